The current-row check shared by the main window's commands tells the user to search for media files first, even when the result grid already holds hits and simply no hit is selected. In that case the message should ask for a selection, so that users do not repeat a search needlessly.

`currentRowOrMessage` asks the host for the current row and, when `grid_.isblank(row)` is true, always shows `rgmsg::kErstSuchen`. But `isblank` is true in two different situations. Either the grid has no hits at all, or it has hits and the current row is not one of them, because the row is -1 or is the blank row that follows the last hit. In the second situation the user has already searched, so being told to search first points to the wrong remedy.

The grid can tell the two apart without help from the host. An emptied grid consists of one blank row, and hits are written from row 0 on, so `grid_.isblank(0)` answers whether there is anything to choose from. I prefer this to comparing `rowcount()` with 1, because the trailing blank row can be removed, and then a single hit would also give a count of 1. The new text belongs in an anonymous namespace in this source file, since only this check needs it. Rewording `kErstSuchen` itself would be wrong, because the mark commands and the playing-time command show it too.

Take three hits in rows 0 to 2 and a blank row 3. With the current row at 3 or at -1, the present code shows `kErstSuchen`. The new code finds row 0 filled and shows "Sie müssen zuerst eine Datei in der Ergebnisliste auswählen!". On a cleared grid with current row 0, both versions show `kErstSuchen`. With current row 1, both return true without a message.

The return value and the value written to `row` stay as they are in every case, so the commands that stop on false still stop. If the first hit had a blank display name, the check would fall back to the old text, which is acceptable. A test should pin down the message for row -1, for the trailing blank row and for an empty grid, and confirm that a filled row shows none.

@@ -14,6 +14,15 @@
 
 namespace pk {
 
+namespace {
+
+// Shown when the grid has hits but the current row is none of them: no row is selected, or the
+// blank row after the last hit is.
+constexpr std::string_view kErstAuswaehlen =
+    "Sie müssen zuerst eine Datei in der Ergebnisliste auswählen!";
+
+}  // namespace
+
 TMainCommands::TMainCommands(TResultGrid& grid, TPlayerProtocol* protocol, TMainCommandHost& host,
                              RMainCommandEnv env)
     : grid_(grid), protocol_(protocol), host_(host), env_(std::move(env)) {
@@ -22,10 +31,14 @@
     }
 }
 
+// False after a message when the current row holds no hit. The message asks for a search while
+// the grid is empty, and for a selection when there are hits to choose from.
 bool TMainCommands::currentRowOrMessage(int32_t& row) {
     row = host_.currentRow();
     if (grid_.isblank(row)) {
-        dialogs().information(rgmsg::kErstSuchen);
+        // An emptied grid keeps one blank row; hits fill the grid from row 0 on.
+        const bool hasHits = !grid_.isblank(0);
+        dialogs().information(hasHits ? kErstAuswaehlen : rgmsg::kErstSuchen);
         return false;
     }
     return true;
